A delete command that carries cmdflagRipple is treated like any other delete on a timecode space. The clips go, but the later clips on the track stay where they were, so the caller is left with a hole and has to move the rest itself. With the flag set, a delete should close the hole on the tracks it names, whether it removes by clip id or by range. Moved clips should keep their timeline order, and the move should count as a change of the space. Blank commands, and deletes without the flag, should keep leaving the gap.

The command record already has a cmdflagRipple bit, but tcsSetMode does not look at it on a delete. A delete by range falls through to the ctBlank case, which calls blankRange for each named track and returns 0. A delete by id goes to deleteId, which calls the delete callback and erases the matching clip. Neither path changes the start of the clips that follow, so a caller who asks for a ripple gets a success result and a timeline that still has the hole in it.

Two small examples show the difference. Take a track with clip A at 0, length 100, and clip B at 100, length 50. A ripple delete of A by id leaves B at 100 today, and with the new behaviour B starts at 0. Now take the same track and a ripple delete of the range from 40 to 60. Today A is split into a head that ends at 40 and a tail that starts at 60, and B stays at 100. With the new behaviour the tail starts at 40 and B starts at 80.

Both paths need the same operation, so I put it into one helper, closeGap, which takes a track and the half-open range that has become free. A clip that starts at or after b moves earlier by b - a. That subtraction cannot wrap, because such a start is at least b and the shift is at most b. An empty range returns at once, so deleting a clip of length 0 by id moves nothing.

The less obvious case is a clip that starts strictly inside the gap. After a range delete there should be none, since blankRange removes those clips or cuts them so that they start at b. After a delete by id there can be one: placing a clip of length 0 clears nothing, so such a clip can sit inside the extent of a longer one. If A covers 0 to 100 and an empty clip sits at 50, moving only B from 100 to 0 would put B before the empty clip in time but after it in the vector. insertSorted relies on the order of the vector, so closeGap moves the empty clip to the start of the gap instead. Clips that were in order then stay in order.

For the range path I considered calling closeGap from tcsSetMode once blankRange has returned. The result on the track would be nearly the same, but the tail of a split clip goes in through insertSorted, and that runs the add callback. The callback would then be told about a tail at 60 that moves to 40 straight afterwards. The channel registers an add callback on its space, so it should get the final position. I therefore give blankRange a ripple argument, close the gap after its loop, set the start of each waiting tail to a, and only then insert the tails.

The argument is explicit and has no default. The call in place passes false, because putting a clip on a track overwrites what lies there and must not pull the later clips forward. If that call rippled by mistake, each placement would shift the rest of the track, so I want the choice to be readable at the call.

In deleteId the start and end of the clip have to be read before the callback and the erase. After the erase the clip is gone, and the callback receives a pointer to a clip that it is able to modify. The gap is closed after each erase and not once at the end, so a second clip with the same id is found at its already shifted position and its own extent is closed correctly. The index stays valid, because closeGap changes starts and does not add or remove elements.

Only ctDelete ripples. The ctBlank case shares its body with the fallen-through delete, so the test there has to look at the command as well as the flag. A blank is a request for empty space at a given place, and a blank that happens to carry the flag keeps leaving the gap. The ripple applies to the tracks named by the masks, so a caller who wants picture and sound to stay aligned has to name both.

Moved clips trigger neither callback, because they are neither placed nor removed. A caller that remembers positions has to read them again after a ripple delete. The move does go through changed, so a ripple over an already empty stretch still updates the time of the last change if a later clip moved. It still has to be checked whether any existing sender sets the flag on a delete without expecting this, since it would now see clips move.

Tests should pin down both examples above, the position that the add callback sees for the tail, and two clips with the same id on one track. They should also cover the empty clip inside a deleted one, and a ripple over an empty stretch that only moves later clips. Finally, a blank with the flag and a delete without it should both leave the following clip where it was.

@@ -2,7 +2,8 @@
  * Keeps a timeline as numbered tracks, each a list of clips ordered by start, and answers commands
  * on it. Adding a clip copies it, clears its range on the track and then inserts the copy, so a
  * later clip overwrites an earlier one. Commands first turn their masks into track numbers, then
- * query, delete or blank those tracks. The add and delete callbacks run in the middle of these
+ * query, delete or blank those tracks. A delete with the ripple flag also moves the later clips
+ * earlier, to close the gap. The add and delete callbacks run in the middle of these
  * edits, on the clips the space itself holds. Edits also stamp the time of the last change, which
  * a query can read back.
  */
@@ -55,9 +56,24 @@
   if (s->onAdd) s->onAdd(s->addContext, s, stored);
 }
 
+// Closes the gap [a, b) of one track: clips from b on move earlier by the length of the gap. They
+// are neither placed nor removed, so no callback hears of it.
+void closeGap(TCSSPACE_* s, Track& t, uint64_t a, uint64_t b) {
+  if (a >= b) return;
+  bool moved = false;
+  for (auto& c : t) {
+    if (c->dwStart <= a) continue;
+    // A clip of length 0 can lie inside the extent of a clip deleted by id. It goes to the start
+    // of the gap, as the clips after it would otherwise move past it and break the order.
+    c->dwStart = static_cast<uint32_t>(c->dwStart >= b ? c->dwStart - (b - a) : a);
+    moved = true;
+  }
+  if (moved) changed(s);
+}
+
 // Clears [a, b) of one track: clips inside go, clips across an edge are cut, a clip
-// across the whole range is split in two.
-void blankRange(TCSSPACE_* s, Track& t, uint64_t a, uint64_t b) {
+// across the whole range is split in two. With ripple the cleared range is closed as well.
+void blankRange(TCSSPACE_* s, Track& t, uint64_t a, uint64_t b, bool ripple) {
   // An empty range clears nothing, so placing a clip of length 0 cuts no neighbour.
   if (a >= b) return;
   // Split-off ends wait here until the loop is done; inserting them at once would shift the
@@ -108,6 +124,11 @@
     }
     ++i;
   }
+  // The gap is closed before the tails go in, so the add callback sees a tail at its final place.
+  if (ripple) {
+    closeGap(s, t, a, b);
+    for (auto& tail : tails) tail->dwStart = static_cast<uint32_t>(a);
+  }
   // A tail enters like a new clip, so the add callback hears of it too.
   for (auto& tail : tails) insertSorted(s, t, std::move(tail));
 }
@@ -119,7 +140,7 @@
   if (!copy) return static_cast<int>(TCS_NO_MEMORY);
   copy->dwChannel = track;
   Track& t = s->tracks[track];
-  blankRange(s, t, copy->dwStart, endOf(*copy));
+  blankRange(s, t, copy->dwStart, endOf(*copy), false);
   insertSorted(s, t, std::move(copy));
   return 0;
 }
@@ -205,16 +226,21 @@
 }
 
 // Removes each clip with this id from the named tracks. The index stays put after an erase, as the
-// next clip has moved into that place. Returns -1 when none matched.
+// next clip has moved into that place. With the ripple flag each gap is closed at once, so a
+// further match is measured where it then lies. Returns -1 when none matched.
 int deleteId(TCSSPACE_* s, const MEDIACMD* cmd, const char* id) {
+  const bool ripple = (cmd->flags & cmdflagRipple) != 0;
   bool any = false;
   for (uint32_t n : tracksOf(s, cmd)) {
     Track* t = trackOf(s, n);
     if (!t) continue;
     for (size_t i = 0; i < t->size();) {
       if (strcmpClip((*t)[i]->pClipName, id) == 0) {
+        // Read before the callback, which may change the clip, and before the erase.
+        const uint64_t from = (*t)[i]->dwStart, to = endOf(*(*t)[i]);
         if (s->onDel) s->onDel(s->delContext, s, (*t)[i].get());
         t->erase(t->begin() + static_cast<long>(i));
+        if (ripple) closeGap(s, *t, from, to);
         any = true;
       } else {
         ++i;
@@ -306,7 +332,7 @@
     case ctGetValue:
       return getValue(space, cmd);
     // A delete with a clip id removes by id. Without the flag, or with a blank id, it falls
-    // through and clears the range as a blank does.
+    // through and clears the range as a blank does. The ripple flag closes the gap in both forms.
     case ctDelete:
       if (cmd->flags & cmdflagStrings) {
         char id[CLIP_ID_LEN + 1];
@@ -317,8 +343,10 @@
     case ctBlank: {
       uint64_t a, b;
       rangeOf(cmd, &a, &b);
+      // Only a delete ripples; a blank is asked for to leave the space empty.
+      const bool ripple = cmd->command == ctDelete && (cmd->flags & cmdflagRipple);
       for (uint32_t n : tracksOf(space, cmd)) {
-        if (Track* t = trackOf(space, n)) blankRange(space, *t, a, b);
+        if (Track* t = trackOf(space, n)) blankRange(space, *t, a, b, ripple);
       }
       return 0;
     }
